The tests for checking mail before anybody has logged on can switch off a single setting per start. A school that hides both the setup button and Get New Mail is therefore not covered, although its users have the fewest ways back to the login window. Please cover that combination: the Help menu must lead back, setup must stay hidden, and logging on must list the waiting message.

At present startWithout takes one value and one pointer to member. It fills the fields with schoolSettings, overwrites the single field it was given, writes the settings and starts the program. A test that calls startWithout("no", &email::SettingsFields::ShowGetMail) therefore gets a program in which ShowSetup still has whatever schoolSettings chose. No call to this helper can describe a school that sets both ShowSetup and ShowGetMail to "no". That combination matters because the main window then has no Get New Mail button, and the login window that the user returns to has no setup button.

I want startWithout to accept any number of fields after the value and to give each of them that value. A parameter pack with a fold expression does this, and a call with one field stays valid exactly as it is written. An initializer_list would express the same idea, but the calls that pass a bare pointer to member would then need braces. A second helper for two fields would repeat the start-up, the closing of the login window and the wait for the main window. A test that wrote its own settings would repeat them as well.

With the present lines, passing ShowSetup and ShowGetMail together does not compile, because there is only one field parameter. With the new lines, the assignment runs once for ShowSetup and once for ShowGetMail, so both hold "no" before writeSettings is called. For a call with ShowGetMail alone, the fold expands to one assignment, which is the same assignment as today. A call without any field would also compile and would start with the plain school settings. That is harmless, so I add no check against it. The local variable that holds the settings needs another name, because fields now names the pack. The comments that speak of one changed field need correcting too.

The new test should pin down the whole way back. It first checks that cmdGetMail is hidden, since the Help menu is the intended way only in that case. The Help menu must then offer the login item, and triggering that item must open the login window without a message box. At that point cmdSetup must be hidden. Without this check, the test would not notice if the return through the menu showed the setup button again.

Logging on then has to put "About 1" into the subject column of row 1, hide the login window and end the offer in the Help menu. I deliver the message before the start, so an empty row 1 would mean that the log-on did not list the mailbox. The test opens the Help menu before it triggers mnuLogin, because a user can only choose the item from the open menu, and the item's visibility is probably decided when the menu opens.

@@ -15,8 +15,8 @@
 using testing::IsEmpty;
 
 namespace {
-// Starts the mail program with the school settings for the fixture's server, but with one settings
-// field set to "no", and then closes the login window so the main window is active with nobody
+// Starts the mail program with the school settings for the fixture's server, but with one or more
+// settings fields set to "no", and then closes the login window so the main window is active with nobody
 // logged on. The tests check that Get New Mail, or the Help menu's login item where Get New Mail
 // is hidden, leads back to the login window, and that logging on as ann then lists the delivered
 // message. startWithout must come before logInAgain, which asserts that the login window is
@@ -24,13 +24,14 @@
 // and closes every open popup before returning.
 class NobodyLoggedOn : public NewMailCheck {
   protected:
-    /** Starts the program and closes the login window. */
-    void startWithout(const char* setting, QString email::SettingsFields::*field) {
-        auto fields = support::schoolSettings(server.address());
-        // The pointer to member lets one helper change any single field, such as ShowSetup or
-        // ShowGetMail, while every other field keeps the value schoolSettings gave it.
-        fields.*field = QLatin1String(setting);
-        writeSettings(fields);
+    /** Starts the program with this value in each of the given fields, and closes the login window. */
+    template <class... Field>
+    void startWithout(const char* setting, Field... fields) {
+        auto settings = support::schoolSettings(server.address());
+        // The pointers to members let one helper change any fields, such as ShowSetup or
+        // ShowGetMail or both, while every other field keeps the value schoolSettings gave it.
+        ((settings.*fields = QLatin1String(setting)), ...);
+        writeSettings(settings);
         startUp();
         loginWindow().close();
         // Waiting for the main window to become active makes sure the Alt+H key click in
@@ -106,3 +107,19 @@
     EXPECT_EQ(cell(1, 3), QStringLiteral("About 1"));
     EXPECT_FALSE(helpOffersToLogIn());
 }
+
+TEST_F(NobodyLoggedOn, WhereSetupIsHiddenTooTheHelpMenuStillLeadsBack) {
+    mailbox.deliver(message("1"));
+    startWithout("no", &email::SettingsFields::ShowSetup, &email::SettingsFields::ShowGetMail);
+    // Without Get New Mail, the Help menu is the way back that is left.
+    EXPECT_FALSE(mainWindow().cmdGetMail->isVisible());
+    EXPECT_TRUE(helpOffersToLogIn());
+    mainWindow().mnuLogin->trigger();
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    // Coming back through the menu must not bring the setup button with it.
+    EXPECT_FALSE(loginWindow().cmdSetup->isVisible());
+    logInAgain();
+    EXPECT_EQ(cell(1, 3), QStringLiteral("About 1"));
+    EXPECT_FALSE(loginWindow().isVisible());
+    EXPECT_FALSE(helpOffersToLogIn());
+}
